The run tests of the main window never use Run a second time in the same window. A finished run leaves its data in the run database, and a plain Run should rebuild the report from them without starting a fetcher, while Clear and run should fetch again. After a run whose fetch failed, a plain Run must fetch again. If any of this broke, users would wait for needless downloads or look at a report without its data. Please cover these sequences through the window's own actions, with the stand-in fetchers and no real server.

The window offers two ways to start a run, "&Run template" and "Clear and run", and what separates them is whether the data are fetched again. The engine's contract in Template says that the fetched data stay in the run database and that a second run of the same URL only rebuilds the book. The slots next to the place where I register new cases, earlyCancelIsReportedAsCanceled and failedFetchShowsNoEarlierRunsReport, are about cancelled and failed runs. What is missing is a plain Run that follows another run in the same window.

The gap matters in two directions. If a finished run's data were no longer reused, every Run would contact the servers again and the report would still look right, so a check of the pages alone would not notice. If the data of a failed run were treated as available, the next Run would skip the fetch. Both faults are about whether a fetcher process starts, so that is what the cases have to observe.

The simplest check would be to read the engine's dataAvailable flag after each run. I prefer to count fetcher starts, because the flag is only the engine's own note of what it intends, while a started process is what costs the user time. The listing stand-in already keeps such a record in the file "order", with a start and an end line that carry its run number, and the fixture's read function returns that file as text.

The first case opens a template made from sourcesTemplate, which has one list source named hosts and a book of one page. It creates release-1 and release-2 before anything runs. With release-1 in place the first fetcher ends without waiting. With release-2 in place an unwanted fetch in the second run would also end promptly, so a regression shows up as extra text in "order" instead of as a wait of a minute.

For that template the first Run must leave "order" as "start 1\nend 1\n" and the engine at StatusFinished. The second Run must finish too, give the viewer one page, and leave exactly the same text. If Run fetched again, the text would be "start 1\nend 1\nstart 2\nend 2\n" and the comparison would fail. Clear and run, used as the third step, must produce precisely that longer text. It also proves that the second start is recorded when one happens, so the unchanged text after the plain Run means something.

The second case needs a fetch that fails without a server. A small stand-in is enough: it reads its standard input to the end, appends "failed" to "order", writes a cvipc document with one error and exits with code 1. FetcherShell turns the end of the process into a fetch status, and a non-zero exit code should give FetchStatusAborted. Template documents that a source whose fetcher ended aborted before finishing it counts as failed. The real fetcher against a dead address would also fail, but it would make the case depend on another program for something a few lines of shell can do.

After that failing run I expect StatusAborted, "Failed" in the "Load sources" row, and "failed\n" in "order". Then the listing stand-in replaces the failing one, release-1 is created, and the same Run action is used again. Since the failing stand-in does not touch the counter file "runs", the new fetcher is number 1, and "order" must read "failed\nstart 1\nend 1\n". If the data were wrongly taken as available, the text would stay "failed\n". The row must then say "Done" and the viewer must have one page.

The two cases trigger an action and wait for finishedLoading five times in all, so a helper on the fixture is worthwhile. It creates the signal spy before it triggers the action, since a run that fetches nothing may emit the signal before trigger returns. It looks at the spy first and waits up to 60000 ms only when the spy is still empty. Without that order, a signal that came early would cost the full timeout. The helper returns a bool, so each caller wraps it in QVERIFY and stops at the step that went wrong.

I deliberately do not compare the text of the "Load sources" row after the plain Run that follows a finished one. What the tree shows for sources that were not fetched is a matter of presentation, and I would have to check it separately before fixing it in a test. The engine's status, the number of pages and the record of fetchers are enough to describe the behaviour wanted here.

Nothing in the program has to change, and the existing cases keep their checks. The template files are named again.rdx and refetch.rdx, so that each case probably gets a run database of its own beside its template. Neither template has inputs, so no dialog has to be answered and all five runs go straight from the action to the engine.

@@ -66,6 +66,8 @@
     void earlyCancelIsReportedAsCanceled_data();
     void earlyCancelIsReportedAsCanceled();
     void failedFetchShowsNoEarlierRunsReport();
+    void onlyClearAndRunFetchesAgain();
+    void runAfterAFailedFetchFetchesAgain();
 
 private:
     QAction *action(const QString &text) const;
@@ -74,6 +76,9 @@
     QString taskText(const QString &title, int column = 2) const;
     QString writeTemplate(const QString &name, const QString &text) const;
     void openTemplate(const QString &path);
+    // Triggers the action of that text and waits for the end of the run it starts; false when
+    // no run ended.
+    bool runToItsEnd(const QString &text);
     // Answers the next modal dialog (the template's inputs) with OK or Cancel.
     static void answerDialog(bool accept);
     int warnings(const QString &part) const;
@@ -137,6 +142,18 @@
            "  printf '<rows id=\"0\" value=\"1\"/>'\n"
            "  sleep 0.02\n"
            "done\n";
+}
+
+// A stand-in fetcher that gets no data: it notes "failed" in "order", reports an error and
+// ends with exit code 1. It does not count as a run of listingFetcher.
+QByteArray failingFetcher()
+{
+    return "here=$(dirname \"$0\")\n"
+           "cat > /dev/null\n"
+           "echo failed >> \"$here/order\"\n"
+           "printf '<?xml version=\"1.0\"?><cvipc version=\"1.1\">'\n"
+           "printf '<error id=\"-1\" text=\"No data today.\"/></cvipc>'\n"
+           "exit 1\n";
 }
 
 const char sourcesTemplate[] =
@@ -245,6 +262,14 @@
     url.setPath(path);
     QVERIFY(window->loadTemplate(url));
     QVERIFY(window->editorHost()->currentEditor());
+}
+
+bool TstReportMainWindowRuns::runToItsEnd(const QString &text)
+{
+    // A run that fetches nothing may end before trigger returns.
+    QSignalSpy pages(window->templateEngine(), &Template::finishedLoading);
+    action(text)->trigger();
+    return !pages.isEmpty() || pages.wait(60000);
 }
 
 void TstReportMainWindowRuns::answerDialog(bool accept)
@@ -713,5 +738,48 @@
     engine->database->finish();
 }
 
+// Run after a finished run rebuilds the report from the data already there, without a
+// fetcher; Clear and run fetches them again.
+void TstReportMainWindowRuns::onlyClearAndRunFetchesAgain()
+{
+    openTemplate(writeTemplate("again.rdx", sourcesTemplate));
+    Template *engine = window->templateEngine();
+    // No fetcher has to wait, not even one that should not have been started.
+    QVERIFY(QFile(fakes->path() + "/release-1").open(QIODevice::WriteOnly));
+    QVERIFY(QFile(fakes->path() + "/release-2").open(QIODevice::WriteOnly));
+    QVERIFY(runToItsEnd("&Run template"));
+    QCOMPARE(int(engine->status), int(Template::StatusFinished));
+    QCOMPARE(read("order"), QString("start 1\nend 1\n"));
+
+    QVERIFY(runToItsEnd("&Run template"));
+    QCOMPARE(int(engine->status), int(Template::StatusFinished));
+    QCOMPARE(window->reportView()->reportWidget()->reportPages().size(), 1);
+    QCOMPARE(read("order"), QString("start 1\nend 1\n"));
+
+    QVERIFY(runToItsEnd("Clear and run"));
+    QCOMPARE(int(engine->status), int(Template::StatusFinished));
+    QCOMPARE(read("order"), QString("start 1\nend 1\nstart 2\nend 2\n"));
+}
+
+// A failed fetch leaves nothing to build a report from: a plain Run fetches again.
+void TstReportMainWindowRuns::runAfterAFailedFetchFetchesAgain()
+{
+    QVERIFY(fakes->add(15, 1, failingFetcher()));
+    openTemplate(writeTemplate("refetch.rdx", sourcesTemplate));
+    Template *engine = window->templateEngine();
+    QVERIFY(runToItsEnd("&Run template"));
+    QCOMPARE(int(engine->status), int(Template::StatusAborted));
+    QCOMPARE(taskText("Load sources"), QString("Failed"));
+    QCOMPARE(read("order"), QString("failed\n"));
+
+    QVERIFY(fakes->add(15, 1, listingFetcher()));
+    QVERIFY(QFile(fakes->path() + "/release-1").open(QIODevice::WriteOnly));
+    QVERIFY(runToItsEnd("&Run template"));
+    QCOMPARE(int(engine->status), int(Template::StatusFinished));
+    QCOMPARE(taskText("Load sources"), QString("Done"));
+    QCOMPARE(window->reportView()->reportWidget()->reportPages().size(), 1);
+    QCOMPARE(read("order"), QString("failed\nstart 1\nend 1\n"));
+}
+
 QTEST_MAIN(TstReportMainWindowRuns)
 #include "tst_reportmainwindow_runs.moc"
